The practice text tests miss two things. For weak keys "щ", "ж", "ы" and the slow pair "ст", they accept texts in which one of these places never comes up, because they judge the weak places together. They also ask for a text of 300 characters only, so a length that is ignored would pass. Please make the tests demand that each of the four places turns up over the fifty seeds, and check length, vocabulary and weak places for shorter and longer texts too. An empty list of source texts should also be confirmed to give an empty practice text.

The seed test asks `MakeWeakSpotText` for 300 characters under each seed from 1 to 50. It then checks that the size is at least 300 and below 320, that every word belongs to the vocabulary, that every word holds a weak place, and that the weak letters are at least twice as dense as in the source pool. These are good checks, but the last two treat the weak places as one group. A word passes if it holds "щ", "ж" or "ы", or contains "ст", and it does not matter which.

That leaves a real gap. The header promises that the weakest keys, the characters most often mistyped and the slowest letter pairs all come up often. Those are three separate kinds of figures, and `weakFigures` provides all of them. If the function stopped reading the slow pairs, its words would still be chosen for "щ", "ж" and "ы". Each word would then hold a weak place, and the density check, which counts only those three letters, would not notice the loss.

A concrete output shows it. Suppose every seed gave the word "южных" repeated 51 times with single spaces, and suppose that word is in the vocabulary. The text is 305 characters long, which lies between 300 and 320. It holds 102 weak letters, about a third of the text, which is probably well above twice the pool's rate. Under the present checks it would then pass, although "щ" and "ст" never appear. With the new check, the loop over `kWeakPlaces` fails for "щ" and for "ст" and names both in the message.

I look for each place over all fifty texts joined together, not in every single text. The header says the places come up often, but it gives no rate for any one of them, and how the function weighs them against each other is its own business. A per-text or per-place threshold would pin a number that nothing promises. Fifty texts of at least 300 characters give at least 15000 characters, so a place that is missing from all of them is not bad luck but a place that is not being aimed at.

Joining the texts with a space is safe for this search. None of the four entries contains a space, so "ст" cannot be found by accident across the boundary between two texts. The joined string is searched only once the loop is done, which leaves the density check as it is, per seed and with the same factor of two.

The second gap is the length. Both existing tests pass 300, so a function that ignored its `length` argument and always aimed at 300 would satisfy them. I ask for 40, 120 and 1000 characters under ten seeds each. For a request of 40, a text of 305 characters now fails, because the upper bound is 60. For a request of 1000, the same text fails the lower bound. The margin of 20 characters stays the one the present test uses for a last word that runs past the length.

The new lengths need the same checks as the fifty seeds, so I move those into a helper, `expectPracticeText`, which takes the text and the requested length. Copying the vocabulary loop and the word checks into a second test would be shorter to write now, but the two copies could drift apart. The helper rebuilds the vocabulary on every call. That is wasteful but cheap for two short source texts, and it keeps the signature down to what differs between calls.

I leave the density check out of the helper on purpose. At 40 characters a text may hold only a handful of words, and a few that qualify through "ст" alone could pull the share of weak letters down without anything being wrong. The word "даст" is such a case: it has none of the three letters and still counts as practice. The rule that each word must hold a weak place does not depend on the length in that way, so it belongs in the shared part.

Moving an `ASSERT_GE` into a helper changes its reach, because a fatal failure there returns from the helper and not from the test. Today a text that is too short ends the seed test at once. To keep that, the test asks `HasFatalFailure()` right after the call and returns. In the length test I let the loop go on, since nothing after the call depends on the text, and seeing which lengths fail is more useful than stopping at the first.

The four places should be written down once. `kWeakPlaces` holds them as strings, which suits single letters and the pair alike. The helper joins them with "|" into a regular expression, which gives "щ|ж|ы|ст", the same condition as the present combination of `spotsIn` and `contains`. None of the entries holds a character that is special in a pattern. Checking word by word also replaces the comparison of two counts, so a failure now names the offending word instead of printing the whole text.

The empty-output test needs one more input. It covers empty figures and a text of digits and punctuation, but not a list with no texts at all. The header says the result is empty when the texts hold no words, and an empty list is the simplest such case. It is also a different path from a text that merely yields nothing after splitting. The comment there speaks of both calls, so it has to change along with the third expectation.

I do not add a case where all keys are equally good, tempting as it is. Whether the function treats ten equal keys as nothing weak is probably settled inside it, but the header does not spell it out, and I would be guessing. What the tests should pin down is what the declaration states: real words from the texts, the length asked for, each kind of weak place practised, and an empty result when there is nothing to draw from. The comment at the top of the file describes the tests in order, so it has to mention the new length test.

@@ -2,8 +2,9 @@
  * Checks MakeWeakSpotText, which builds a practice text from words of given source texts and is
  * steered by per-key figures. weakFigures supplies figures in which a few keys stand out and
  * spotsIn counts weak characters. The first test runs fifty seeds and checks where the words come
- * from, how long the text is and how densely the weak characters appear. The second checks that
- * nothing weak, or no words at all, gives empty output.
+ * from, how long the text is, how densely the weak characters appear and that no weak place is left
+ * out. The second asks for other lengths. The third checks that nothing weak, or no words at all,
+ * gives empty output.
  */
 #include "stats/WeakSpotPractice.h"
 
@@ -30,6 +31,9 @@
                    "Осенью листья желтеют и падают, зимой снег укрывает поля и леса."),
 };
 
+// The weak places of weakFigures, each as the letters a word must hold to practise it.
+const QStringList kWeakPlaces{QStringLiteral("щ"), QStringLiteral("ж"), QStringLiteral("ы"), QStringLiteral("ст")};
+
 // "щ" and "ж" mistyped, "ы" mistaken for "и", "ст" slow; the other letters
 // typed often and well.
 KeyFigures weakFigures()
@@ -55,9 +59,8 @@
     return count;
 }
 
-// Over many seeds: only words of the texts, the wanted length, and the weak
-// places far more often than the texts hold them.
-TEST(WeakSpotPracticeTest, PracticeDrawsOnTheWeakPlacesForEverySeed)
+// Checks a practice text drawn from kTexts: its length, its vocabulary and a weak place in every word.
+void expectPracticeText(const QString &practice, int length)
 {
     // Vocabulary: each text is lowercased and split on runs of non-letters, so no word holds
     // punctuation or spaces.
@@ -67,6 +70,20 @@
              text.toLower().split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
             words.insert(word);
     }
+    ASSERT_GE(practice.size(), length);
+    EXPECT_LT(practice.size(), length + 20) << "no more than one word past the length";
+    const QRegularExpression weakPlace(kWeakPlaces.join(u'|'));
+    const QStringList practiceWords = practice.split(u' ');
+    for (const QString &word : practiceWords) {
+        EXPECT_TRUE(words.contains(word)) << word.toStdString();
+        EXPECT_TRUE(word.contains(weakPlace)) << "every word holds a weak place: " << word.toStdString();
+    }
+}
+
+// Over many seeds: only words of the texts, the wanted length, the weak places
+// far more often than the texts hold them, and none of those places left out.
+TEST(WeakSpotPracticeTest, PracticeDrawsOnTheWeakPlacesForEverySeed)
+{
     // The pool is every text joined by spaces and lowercased, the baseline for weak-character
     // density.
     const QString pool = kTexts.join(u' ').toLower();
@@ -78,32 +95,46 @@
     // poolShare is the fraction of pool characters that are щ, ж or ы; spaces count in the
     // denominator here just as they do for the practice text.
     const double poolShare = double(spotsIn(pool, weak)) / double(pool.size());
+    // The texts of all seeds, searched for each weak place after the loop.
+    QStringList practices;
 
     // Each seed makes one run reproducible, and fifty of them cover many different draws.
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         SeededRandom random(seed);
         const QString practice = MakeWeakSpotText(weakFigures(), kTexts, 300, random);
-        ASSERT_GE(practice.size(), 300);
-        EXPECT_LT(practice.size(), 300 + 20) << "no more than one word past the length";
-        int withSpot = 0;
-        const QStringList practiceWords = practice.split(u' ');
-        for (const QString &word : practiceWords) {
-            EXPECT_TRUE(words.contains(word)) << word.toStdString();
-            // A word counts once if it holds any of the three letters or the slow pair "ст".
-            withSpot += spotsIn(word, weak) > 0 || word.contains(QStringLiteral("ст")) ? 1 : 0;
-        }
-        EXPECT_EQ(withSpot, practiceWords.size()) << "every word holds a weak place: " << practice.toStdString();
+        expectPracticeText(practice, 300);
+        if (HasFatalFailure())
+            return;
         // The practice text must hold weak letters at no less than twice the pool's rate.
         EXPECT_GE(double(spotsIn(practice, weak)) / double(practice.size()), 2 * poolShare) << practice.toStdString();
+        practices << practice;
+    }
+    // The checks above take the weak places together and would not miss a single one, so each is
+    // looked for on its own.
+    const QString allPractices = practices.join(u' ');
+    for (const QString &place : kWeakPlaces)
+        EXPECT_TRUE(allPractices.contains(place)) << "never practised: " << place.toStdString();
+}
+
+// Shorter and longer texts than the 300 characters above keep to the same rules.
+TEST(WeakSpotPracticeTest, PracticeKeepsToTheLengthAskedFor)
+{
+    for (const int length : {40, 120, 1000}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", seed " << seed);
+            SeededRandom random(seed);
+            expectPracticeText(MakeWeakSpotText(weakFigures(), kTexts, length, random), length);
+        }
     }
 }
 
 TEST(WeakSpotPracticeTest, NothingWeakOrNoWordsGivesNoPractice)
 {
     SeededRandom random(7);
-    // Empty KeyFigures leaves nothing to aim at, and a text of digits and punctuation yields no
-    // words, so both calls give an empty string.
+    // An empty list of texts and a text of digits and punctuation yield no words, and empty
+    // KeyFigures leaves nothing to aim at, so each call gives an empty string.
+    EXPECT_EQ(MakeWeakSpotText(weakFigures(), QStringList{}, 300, random), "");
     EXPECT_EQ(MakeWeakSpotText(KeyFigures{}, kTexts, 300, random), "");
     EXPECT_EQ(MakeWeakSpotText(weakFigures(), {QStringLiteral("123 456, 7")}, 300, random), "");
 }
